When the images of a document are extracted, a file gets the extension .png if its data is PNG, and .jpg otherwise. A GIF, BMP or TIFF watermark or splash image therefore ends up in a file whose name claims it is a JPEG, which misleads any program or person that goes by the extension. Extracted images in these three formats should be named .gif, .bmp and .tif according to their content. PNG images keep .png, JPEG images keep .jpg, and data in an unrecognised format is still written with .jpg as it is today.

ExtractImages builds each file name from the folder, an entry of kImageNames and an extension. The extension comes from a single test: if the image has at least eight bytes and those bytes equal kPngSignature, it is .png, and in every other case it is .jpg. So .jpg does not mean that the data is a JPEG, only that it is not a PNG. That holds while the two formats are the only ones in use, but nothing in this loop ensures it.

The bytes themselves are copied unchanged by WriteNewFile, so the image is not damaged; only its name is wrong. The name still matters, because these are scratch files for the builder, and a reader that selects its decoder by extension would try to read a GIF as a JPEG. Whether the builder looks at the extension or at the content still has to be checked, as does whether it accepts .gif, .bmp and .tif at all. A name that matches the data is the right starting point in either case.

The present code already recognises PNG by its leading bytes, and GIF, BMP and TIFF can be recognised in the same way. GIF has two signatures, the texts GIF87a and GIF89a. TIFF also has two, one for each byte order: II followed by 42 and 0, and MM followed by 0 and 42. BMP starts with the letters BM. With PNG, that makes six signatures. Extending the conditional expression with a named array and a memcmp for each of them would be long and easy to get wrong, so I put them in one table, where each entry holds the extension, the bytes and the number of bytes that count. A small helper walks the table and returns the extension of the first match.

The explicit length is needed because the signatures are two, four, six or eight bytes long and share an eight-byte array. The unused tail of a shorter entry is zero and must not take part in the comparison. The helper also compares the image size with that length before calling memcmp, so a very short image is never read past its end. The order of the entries does not matter, since no signature is a prefix of another.

I leave JPEG out of the table on purpose. Adding it would raise the question of what to call data that matches nothing, and the answer that keeps today's result is .jpg anyway. The fallback therefore serves both real JPEG data and unknown data. The weakest signature is BM, because two letters are little evidence: unknown data that happens to begin with them changes from .jpg to .bmp. A real JPEG begins with the byte 255, so it cannot be mistaken for a BMP or for any other entry.

Take a view image that starts with GIF89a. Its first byte is 71 and not 137, so the present test fails and the wanted name ends in temp_w1.jpg; with the table it ends in temp_w1.gif. A splash image that starts with BM goes from temp_spl.jpg to temp_spl.bmp. An image of only five bytes, 137 80 78 71 13, is shorter than the PNG signature and matches no other entry, so it is named .jpg both before and after.

Callers receive the written paths through ExtractedImages, so they get the new extension without doing anything. ClaimFreeName puts its number before the last dot, so a taken temp_w1.gif leads to temp_w1-1.gif. A caller that assumes only .png or .jpg would notice the difference, and that is the one thing to look for in the rest of the program. The comment at the top of the file should also mention how the extension is chosen.

A test should extract images beginning with each of the six signatures and check the extension of the returned path. It should also pin .jpg for JPEG data, for unknown bytes and for a truncated PNG signature. Checking that the file content equals the input is worthwhile too, since only the name is meant to change.

@@ -3,9 +3,10 @@
  * it resolves the entry points and allocates the print settings block. On a document,
  * LoadDocumentInfo reads the version and info block. LoadDocument then opens the document with a
  * key buffer and takes the settings, the content buffer and three images. WriteContent and
- * ExtractImages copy those into new files that only the owner can read. FreeBuffers hands the
- * buffers back to the library. Exceptions thrown by library calls are caught and shown as error
- * boxes instead of being passed on.
+ * ExtractImages copy those into new files that only the owner can read; the extension of an image
+ * file follows from the first bytes of the image. FreeBuffers hands the buffers back to the
+ * library. Exceptions thrown by library calls are caught and shown as error boxes instead of being
+ * passed on.
  */
 #include "upgrade/KvqLibrary.h"
 
@@ -30,7 +31,25 @@
 
 // Order is view, print, splash, matching the m_images slots and the paths array in ExtractImages.
 constexpr const char* kImageNames[3] = {"temp_w1", "temp_w2", "temp_spl"};
-constexpr std::uint8_t kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// The leading bytes that identify an image format, and the extension its files get. Only the first
+// `size` bytes of `bytes` belong to the signature.
+struct ImageSignature {
+    const char* extension;
+    std::size_t size;
+    std::uint8_t bytes[8];
+};
+
+// GIF has one signature per format version, TIFF one per byte order. JPEG is not listed because
+// its extension is also the one for unrecognised data (see ImageExtension).
+constexpr ImageSignature kImageSignatures[] = {
+    {".png", 8, {137, 80, 78, 71, 13, 10, 26, 10}},
+    {".gif", 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {".gif", 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {".bmp", 2, {'B', 'M'}},
+    {".tif", 4, {'I', 'I', 42, 0}},
+    {".tif", 4, {'M', 'M', 0, 42}},
+};
 
 // The library takes UTF-16 paths as uint16 pointers. Callers keep the wide string in a local so
 // the pointer stays valid during the call.
@@ -55,6 +74,17 @@
     } catch (...) {
         return "Unknown exception";
     }
+}
+
+// The file extension for an image, chosen by its first bytes. JPEG data and data that matches no
+// known signature both get ".jpg".
+const char* ImageExtension(const std::uint8_t* data, std::size_t size)
+{
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (size >= signature.size && std::memcmp(data, signature.bytes, signature.size) == 0)
+            return signature.extension;
+    }
+    return ".jpg";
 }
 
 // Creates a new file at `wanted`, or at a free numbered name beside it (see
@@ -226,9 +256,7 @@
         // Images the document lacks are skipped, and their paths stay empty.
         if (m_images[i] == nullptr || m_imageSizes[i] == 0)
             continue;
-        const bool png = m_imageSizes[i] >= sizeof kPngSignature &&
-                         std::memcmp(m_images[i], kPngSignature, sizeof kPngSignature) == 0;
-        const std::string wanted = base + kImageNames[i] + (png ? ".png" : ".jpg");
+        const std::string wanted = base + kImageNames[i] + ImageExtension(m_images[i], m_imageSizes[i]);
         // If any image fails, every image already written is removed and all paths are cleared, so
         // the caller gets either all the images or none.
         if (!WriteNewFile(wanted, m_images[i], m_imageSizes[i], *paths[i])) {
